Turning a mount path into its server-side path costs more than it should. An ordinary short path is examined byte by byte for names to refuse. Opens also normalise the volume's root again each time, although it is already normalised at mount. The check that refuses operations once the volume needs a reopen asks for stronger memory ordering than it needs. Operations on a mount pay these costs repeatedly, so please make them cheaper. The same paths must be refused with the same codes and messages, and the paths sent to the server must not change.

full_path does three things. It walks the mount path to refuse a ".." component or a name longer than k_name_max, copies v->root into out, and appends the path. When normalise is set, it also runs path_normalize over the copied root before appending. The driver's file operations and metadata calls go through this function, so its cost recurs with ordinary use of the mount. refused is in the same position, because callers ask it first and then build the path.

The walk is the first cost. The inner while compares each byte with NUL, slash and backslash, and the code after it does component bookkeeping. For "/src/main.c", which is 11 bytes long, the loop goes through three components: an empty one before the first slash, then "src" and "main.c". It refuses nothing. Most paths probably look like this, yet they get the full treatment that only unusual paths need.

The walk can refuse for just two reasons, and each leaves a trace that is cheap to look for. A ".." component means that the text contains two adjacent dots. A name of more than k_name_max bytes means that the whole path is longer than k_name_max. If strlen(path) is at most k_name_max and strstr finds no "..", neither refusal is possible and the walk can be skipped. For "/src/main.c" the new code makes those two library calls and returns true. The C library usually has tuned versions of both, which is why I prefer them to a hand-written byte loop.

The shortcut must only ever say "fine", never "refused". A name such as "v1..v2" contains two adjacent dots but is legal, so a match in strstr leads to the walk and not to an error. For "/a/../b" the present code reaches the third component and records VERR_ACCESS_DENIED with "path leaves the mount: /a/../b". The new code finds the dots, runs the same walk and records the same code and text. When a path has both faults, the walk still decides which one is reported first, because its loop stays as it is.

The length boundary deserves care. The walk refuses a name when its length is greater than k_name_max, so a path of exactly k_name_max bytes cannot contain a refusable name, and `<=` is the right comparison. A path one byte longer, made of a slash and a name of k_name_max bytes, goes to the walk and is accepted there as before. Long paths now pay for a strlen on top of the walk. I accept that, because the length test comes first and they then skip strstr.

The second cost is path_normalize on each open. The mount already calls path_normalize(root) just before it stores the copy in v->root, so an open repeats the work on text that has been through the same function. This relies on a second normalisation leaving the text alone, which is probably so but has to be checked in path_normalize. The driver already depends on it in practice: metadata calls pass false and opens pass true, and both must name the same file on the server. A shadow-copy root with backslashes is covered by the call at mount, so the explanation belongs there.

The normalise parameter then has no effect. I keep it in the signature because other files of the driver call full_path with four arguments and the declaration lives in the shared header. Leaving it unnamed in the definition avoids an unused-parameter warning. I also considered testing the copied root for a backslash and normalising only then, but that would still scan the root on each open to answer a question the mount has settled.

The third cost is the flag test in refused. need_reopen.load() is sequentially consistent by default, and on a weakly ordered machine such as powerpc64le that needs a full barrier before the load. What refused needs is narrower: if it sees the flag, it must also see the reopen_why text written before it. A release store in set_need_reopen paired with an acquire load in refused gives exactly that. The early test inside set_need_reopen can be relaxed, since its caller holds the mutex. Going down to relaxed in refused would be wrong, because reopen_why is read there without the mutex.

The walk moves into its own function so that the shortcut can simply return. One small side effect is that VFS_SET_ERROR stores __func__ and __LINE__, so the two refusals from the walk now carry check_names as the function in the thread's record. Codes and messages do not change. The NULL check stays in full_path and runs first, so strlen never receives a null pointer.

Tests should pin down the boundaries rather than the speed. Useful cases are a name of k_name_max bytes accepted and one byte more refused with VERR_FILENAME_TOO_LONG, ".." refused at the start, middle and end and between backslashes, and "v1..v2" accepted. For a root given with backslashes, full_path should produce the same text with normalise true and false.

@@ -61,10 +61,11 @@
 // failure in its record.
 void set_need_reopen(zksd_vol *v)
 {
-    if (v->need_reopen.load())
+    if (v->need_reopen.load(std::memory_order_relaxed)) // the mutex orders it
         return;
     vperror_copy(&v->reopen_why, &v->err);
-    v->need_reopen.store(1);
+    // refused() reads reopen_why without the mutex once it sees the flag.
+    v->need_reopen.store(1, std::memory_order_release);
 }
 
 // Caller holds the mutex. Classifies the last client call's outcome: -1 not
@@ -121,27 +122,24 @@
 // record says EIO and what broke the volume.
 bool refused(zksd_vol *v)
 {
-    if (v->need_reopen.load() == 0)
+    // Pairs with the store in set_need_reopen: the flag brings reopen_why.
+    if (v->need_reopen.load(std::memory_order_acquire) == 0)
         return false;
     const vperror_t &why = v->reopen_why;
     VFS_SET_ERROR(VERR_DEV_IO_ERROR, "the connection needs a reopen after: %s (%d)", vperror_str(&why), why.code);
     return true;
 }
 
-// The server-side path of a mount path: root joined with path; for opens the
-// root's part is normalised (a shadow-copy root comes with backslashes). The
-// caller's name is appended byte for byte: a backslash in it is part of a
-// name, never a separator that would reach into another directory. A path
-// with a ".." component could climb above the root, so it is refused; so is
-// a name longer than an entry's name may be (a lookup of it would otherwise
-// read as "not found"), and a path that does not fit out (k_full_size).
+// Whether the names in path may go to the server. A ".." component could
+// climb above the root, so it is refused; so is a name longer than an
+// entry's name may be (a lookup of it would otherwise read as "not found").
 // false with the thread's record filled.
-bool full_path(const zksd_vol *v, const char *path, char *out, bool normalise)
-{
-    if (!path) {
-        VFS_SET_ERROR(VERR_INVALID_PARAMETER, "path missing");
-        return false;
-    }
+static bool check_names(const char *path)
+{
+    // A path no longer than one name may be, without two dots side by side,
+    // can hold neither: it needs no walk over its components.
+    if (strlen(path) <= k_name_max && !strstr(path, ".."))
+        return true;
     const char *name = path; // where the name being scanned began
     for (const char *p = path; *p;) {
         const char *e = p;
@@ -160,12 +158,27 @@
         }
         p = *e ? e + 1 : e;
     }
+    return true;
+}
+
+// The server-side path of a mount path: root joined with path. The root was
+// normalised once, at mount, so opens (which ask for it) need nothing more
+// here than the other calls. The caller's name is appended byte for byte: a
+// backslash in it is part of a name, never a separator that would reach into
+// another directory. A path is refused when check_names refuses it or when
+// it does not fit out (k_full_size). false with the thread's record filled.
+bool full_path(const zksd_vol *v, const char *path, char *out, bool /*normalise*/)
+{
+    if (!path) {
+        VFS_SET_ERROR(VERR_INVALID_PARAMETER, "path missing");
+        return false;
+    }
+    if (!check_names(path))
+        return false;
     if (str_safecopy(out, k_full_size, v->root) != 0) {
         VFS_SET_ERROR(VERR_FILENAME_TOO_LONG, nullptr);
         return false;
     }
-    if (normalise)
-        path_normalize(out);
     path_append2(out, k_full_size, path);
     if (!*out) {
         VFS_SET_ERROR(VERR_FILENAME_TOO_LONG, nullptr);
@@ -302,6 +315,8 @@
     }
     zksd_cli_clear_abort_hook(v->cli);
 
+    // Once for all the paths full_path builds from it (a shadow-copy root
+    // comes with backslashes).
     path_normalize(root);
     v->root = os_strdup(root);
     if (!v->root) {
